Expressions and WHERE= conditions choose the field rules for their JSON keys by position in hand-ordered arrays. Nothing but a comment ties those arrays to the order of the variant's alternatives. An entry in the wrong slot still compiles, and the reader then reads keys into an alternative the node does not hold. We want the rules for both unions to be selected by the type of the alternative being filled, and an alternative that has no rules should stop the build. Accepted documents, resulting records and error texts must stay exactly as they are.

The readers for `TypedExpression` and `TypedWhereExpression` work in three steps today. They get an index from `read_union_tag`, pass it to `emplace_alternative` so that `out.node` holds the matching alternative, and then use the same index to take an entry from `kExpressionVariantRules` or `kWhereVariantRules`. The variant and the rule array are therefore two separate sequences that must agree position by position, and only the comments above the arrays say so.

The consequence of a disagreement is worse than a wrong message. Each rule built by `node_field` calls `std::get_if<Alternative>(&holder.node)` and applies `->*Member` to the result without a check. If the emplaced alternative is not the one the rule names, `get_if` returns null and the reader dereferences it. The existing comment in `node_field` admits that the code relies on correct pairing.

The arrays are in the right order now, so no document is misread today. The weakness is that reordering them, or inserting a new alternative at a different place in the variant than in the array, gives code that compiles cleanly. The array sizes 4 and 8 are written out by hand, and a size says nothing about order anyway.

A concrete case shows the risk. Suppose the first two entries of `kExpressionVariantRules` trade places. A literal expression gives index 0, so `emplace_alternative` puts a `TypedLiteral` into the node, but entry 0 now points at `kNameFields`. When the key "name" turns up, its rule asks for a `TypedName`, gets null and dereferences it. For a proper literal object the failure would more likely be a complaint about the key "kind", which is confusing but at least an error.

The information needed to remove the second ordering is already in the type system. Once the index is a template parameter, `std::variant_alternative_t` gives the alternative's type, and the rules can be looked up by that type. `read_alternative` does precisely this with `kRules<Alternative>`, so the file already has the idea and these two unions simply do not use it.

The WHERE= union needs no machinery of its own. Every one of its rules reads a member of the alternative and none reads a member of the enclosing `TypedWhereExpression`. I can describe `TypedWhereComparison`, `TypedWhereNull`, `TypedWhereLogical` and `TypedWhereNot` with `VANTREL_RECORD_RULES`, like any other record, and hand `out.node` to `read_tagged_union` with the discriminator "kind". I still have to check that `read_tagged_union` takes any variant and forwards the tag key, but its other uses suggest that it does. With that, `where_field` and the WHERE= half of `node_field` have no purpose.

Expressions are different, because "span" and "origin" belong to `TypedExpression` while the other keys belong to the alternative. One JSON object has to fill both, so the record passed to `read_record` must remain the whole expression. I keep the field tables for the eight alternatives as they are and change only how one of them is chosen. A variable template `kExpressionRules<Alternative>` holds the description for each alternative, and a small function template, `read_expression_alternative<Index>`, emplaces alternative `Index` and reads with the rules of that same type.

I considered keeping the arrays and asserting their order at compile time. That would mean storing a type or an index next to each entry and then comparing it, which leaves two orderings plus a check between them. Selecting by type leaves no second ordering to verify. I also considered a view type holding references to both the expression and its alternative, which would make `get_if` unnecessary. That requires rewriting every expression table, and the benefit over choosing the table by type is too small for that much churn.

Selecting by type has one trap of its own. A variable template with an empty primary definition also has a value for a type that nobody has described. Forgetting the rules of a new alternative would then quietly give a record with no fields and an empty `expecting` text. I therefore assert in `read_alternative` and in `read_expression_alternative` that `expecting` is not empty. Unit variants are not caught by this, since they have no fields but do carry a description such as "unit variant TypedStatementPayload::Stop".

The expression reader needs a dispatch from the runtime index to the template parameter. I build a constexpr array of function pointers from an index sequence over `TypedExpressionNode`, so its order comes from the variant itself. A `static_assert` compares its size with `kExpressionTags`, because the index that `read_union_tag` returns refers to that tag table. The order of the spellings in the tag table remains a matter for the header that defines it, as it is now.

Two inputs show that results stay put. For an expression with "tag" set to "name", index 1 currently emplaces the second alternative and takes the second array entry, which uses `kNameFields`. Afterwards `kReaders[1]` is `read_expression_alternative<1>`, whose alternative is `TypedName`, and `kExpressionRules<TypedName>` again refers to `kNameFields`. For a condition with "kind" set to "null", entry 1 supplies "column" and "negated" today, and the rules for `TypedWhereNull` supply those same two keys in the same order.

The order of keys inside each table matters, because probably both the choice of the first missing field and the list of expected names in an unknown-field message follow it. I keep "column", "operator", "value" for a comparison, "column", "negated" for a null test, "operator", "operands" for a logical node and "operand" for a negation. The `expecting` strings are carried over character for character, and the discriminator key is still passed on, so it is tolerated among the keys as before.

The order of operations also has to hold. The alternative is emplaced before any key is read, both in `read_alternative`, where `emplace` supplies the argument to `read_record`, and in the new expression function, where it is a statement of its own. That keeps the `get_if` in `expr_field` non-null, and its comment should name the place that now guarantees this. With both callers gone, `emplace_alternative` has no use and can go as well.

Callers of `read_typed_ast_payload` and `read_json_value` see no difference, since neither the signatures nor the results move. A test should read one expression for each tag and one condition for each kind and check which alternative comes back along with its members, including "span" and "origin" on the expressions. One missing-field and one unknown-field message for a WHERE= condition would pin the key order. The missing-rules case cannot be a runtime test, because it is meant to stop the build.

@@ -4,7 +4,8 @@
  * read directly; enums are matched against the tag_names tables. Records go through read_record,
  * using per-type FieldRule tables that bind JSON keys to members. Internally tagged unions first
  * read their discriminator with read_union_tag, then emplace the chosen alternative, then read the
- * remaining keys of the same object. read_document drives a whole read, requires the cursor to be
+ * remaining keys of the same object with the table that belongs to that alternative's type.
+ * read_document drives a whole read, requires the cursor to be
  * at its end afterward and turns any failure into a described error.
  */
 #include "typed_ast/typed_json_reader.hpp"
@@ -409,26 +410,15 @@
     return {key, [](JsonCursor& cursor, Record& record) { return read_value(cursor, record.*Member); }};
 }
 
-// The key `key` read into a member of the alternative that `holder.node` holds (the reader has
+// The key `key` read into a member of the alternative that `expression.node` holds (the reader has
 // emplaced it before reading the object's keys).
-template <class Holder, class Alternative, auto Member>
-constexpr FieldRule<Holder> node_field(std::string_view key) {
-    return {key, [](JsonCursor& cursor, Holder& holder) {
-                // get_if returns non-null only because the TypedExpression and
-                // TypedWhereExpression readers call emplace_alternative before read_record.
-                // Pairing these rules with any other alternative would dereference null.
-                return read_value(cursor, std::get_if<Alternative>(&holder.node)->*Member);
-            }};
-}
-
 template <class Alternative, auto Member>
 constexpr FieldRule<TypedExpression> expr_field(std::string_view key) {
-    return node_field<TypedExpression, Alternative, Member>(key);
-}
-
-template <class Alternative, auto Member>
-constexpr FieldRule<TypedWhereExpression> where_field(std::string_view key) {
-    return node_field<TypedWhereExpression, Alternative, Member>(key);
+    return {key, [](JsonCursor& cursor, TypedExpression& expression) {
+                // get_if returns non-null because read_expression_alternative emplaces the
+                // alternative before read_record and picks the rules by that same type.
+                return read_value(cursor, std::get_if<Alternative>(&expression.node)->*Member);
+            }};
 }
 
 template <class Record>
@@ -552,31 +542,17 @@
 VANTREL_EMPTY_RECORD_RULES(TypedRunPayload, "unit variant TypedStatementPayload::Run");
 VANTREL_EMPTY_RECORD_RULES(TypedSkippedPayload, "unit variant TypedStatementPayload::Skipped");
 
-// WHERE= conditions: the record is the whole node, the keys belong to the alternative it holds.
-inline constexpr FieldRule<TypedWhereExpression> kWhereComparisonFields[] = {
-    where_field<TypedWhereComparison, &TypedWhereComparison::column>("column"),
-    where_field<TypedWhereComparison, &TypedWhereComparison::op>("operator"),
-    where_field<TypedWhereComparison, &TypedWhereComparison::value>("value"),
-};
-inline constexpr FieldRule<TypedWhereExpression> kWhereNullFields[] = {
-    where_field<TypedWhereNull, &TypedWhereNull::column>("column"),
-    where_field<TypedWhereNull, &TypedWhereNull::negated>("negated"),
-};
-inline constexpr FieldRule<TypedWhereExpression> kWhereLogicalFields[] = {
-    where_field<TypedWhereLogical, &TypedWhereLogical::op>("operator"),
-    where_field<TypedWhereLogical, &TypedWhereLogical::operands>("operands"),
-};
-inline constexpr FieldRule<TypedWhereExpression> kWhereNotFields[] = {
-    where_field<TypedWhereNot, &TypedWhereNot::operand>("operand"),
-};
-// Indexed by the position read_union_tag returns from kWhereExpressionKinds, so the order must
-// match that table: comparison, null, logical, not.
-inline constexpr std::array<RecordRules<TypedWhereExpression>, 4> kWhereVariantRules = {{
-    {"struct variant TypedWhereExpression::Comparison", kWhereComparisonFields},
-    {"struct variant TypedWhereExpression::Null", kWhereNullFields},
-    {"struct variant TypedWhereExpression::Logical", kWhereLogicalFields},
-    {"struct variant TypedWhereExpression::Not", kWhereNotFields},
-}};
+// WHERE= conditions: every key belongs to the alternative, so each one is a record of its own.
+VANTREL_RECORD_RULES(TypedWhereComparison, "struct variant TypedWhereExpression::Comparison",
+                     field<&TypedWhereComparison::column>("column"),
+                     field<&TypedWhereComparison::op>("operator"),
+                     field<&TypedWhereComparison::value>("value"));
+VANTREL_RECORD_RULES(TypedWhereNull, "struct variant TypedWhereExpression::Null",
+                     field<&TypedWhereNull::column>("column"), field<&TypedWhereNull::negated>("negated"));
+VANTREL_RECORD_RULES(TypedWhereLogical, "struct variant TypedWhereExpression::Logical",
+                     field<&TypedWhereLogical::op>("operator"), field<&TypedWhereLogical::operands>("operands"));
+VANTREL_RECORD_RULES(TypedWhereNot, "struct variant TypedWhereExpression::Not",
+                     field<&TypedWhereNot::operand>("operand"));
 
 // Expressions: every variant's own keys, then the span and origin that all of them carry.
 #define VANTREL_EXPRESSION_SPANS field<&TypedExpression::span>("span"), field<&TypedExpression::origin>("origin")
@@ -623,39 +599,38 @@
     VANTREL_EXPRESSION_SPANS,
 };
 #undef VANTREL_EXPRESSION_SPANS
-// Indexed by the position in kExpressionTags, so the order must match it. Each table writes
+// The rules for an expression that holds `Alternative`, found by that type. Each table writes
 // variant keys into the held alternative, and span and origin into the enclosing TypedExpression.
-inline constexpr std::array<RecordRules<TypedExpression>, 8> kExpressionVariantRules = {{
-    {"struct variant TypedExpression::Literal", kLiteralFields},
-    {"struct variant TypedExpression::Name", kNameFields},
-    {"struct variant TypedExpression::Unary", kUnaryFields},
-    {"struct variant TypedExpression::Binary", kBinaryFields},
-    {"struct variant TypedExpression::Call", kCallFields},
-    {"struct variant TypedExpression::Subscript", kSubscriptFields},
-    {"struct variant TypedExpression::Concat", kConcatFields},
-    {"struct variant TypedExpression::Deferred", kDeferredExpressionFields},
-}};
+template <class Alternative>
+inline constexpr RecordRules<TypedExpression> kExpressionRules{};
+
+#define VANTREL_EXPRESSION_RULES(Alternative, expecting, fields) \
+    template <>                                                  \
+    inline constexpr RecordRules<TypedExpression> kExpressionRules<Alternative>{expecting, fields}
+
+VANTREL_EXPRESSION_RULES(TypedLiteral, "struct variant TypedExpression::Literal", kLiteralFields);
+VANTREL_EXPRESSION_RULES(TypedName, "struct variant TypedExpression::Name", kNameFields);
+VANTREL_EXPRESSION_RULES(TypedUnary, "struct variant TypedExpression::Unary", kUnaryFields);
+VANTREL_EXPRESSION_RULES(TypedBinary, "struct variant TypedExpression::Binary", kBinaryFields);
+VANTREL_EXPRESSION_RULES(TypedCall, "struct variant TypedExpression::Call", kCallFields);
+VANTREL_EXPRESSION_RULES(TypedSubscript, "struct variant TypedExpression::Subscript", kSubscriptFields);
+VANTREL_EXPRESSION_RULES(TypedConcat, "struct variant TypedExpression::Concat", kConcatFields);
+VANTREL_EXPRESSION_RULES(TypedDeferredExpression, "struct variant TypedExpression::Deferred",
+                         kDeferredExpressionFields);
+#undef VANTREL_EXPRESSION_RULES
 
 #undef VANTREL_RECORD_RULES
 #undef VANTREL_EMPTY_RECORD_RULES
 
 // ---- records and tagged unions ---------------------------------------------------------------------
-
-template <class Variant, std::size_t... Index>
-void emplace_alternative(Variant& variant, std::size_t index, std::index_sequence<Index...>) {
-    ((index == Index ? (void)variant.template emplace<Index>() : void()), ...);
-}
-
-template <class Variant>
-void emplace_alternative(Variant& variant, std::size_t index) {
-    emplace_alternative(variant, index, std::make_index_sequence<std::variant_size_v<Variant>>{});
-}
 
 // Emplaces the alternative before reading, then reads it with that alternative type's own kRules.
 // It passes tag_key on to read_record along with those rules.
 template <class Variant, std::size_t Index>
 ReadStatus read_alternative(JsonCursor& cursor, Variant& variant, std::string_view tag_key) {
     using Alternative = std::variant_alternative_t<Index, Variant>;
+    // The primary kRules template is empty, so a forgotten table would otherwise go unnoticed.
+    static_assert(!kRules<Alternative>.expecting.empty(), "union alternative without record rules");
     return read_record(cursor, kRules<Alternative>, variant.template emplace<Index>(), tag_key);
 }
 
@@ -683,27 +658,35 @@
     return read_record(cursor, kRules<TypedApplyReference>, out);
 }
 
-// Unlike read_tagged_union, the rules here belong to the whole TypedExpression and not to one
+// Unlike read_alternative, the record read here is the whole TypedExpression and not just the
 // alternative. That lets one object fill both the held node's fields and the shared span and
-// origin.
+// origin. The emplaced type also selects the rules, so expr_field's get_if finds its alternative.
+template <std::size_t Index>
+ReadStatus read_expression_alternative(JsonCursor& cursor, TypedExpression& out, std::string_view tag_key) {
+    using Alternative = std::variant_alternative_t<Index, TypedExpressionNode>;
+    static_assert(!kExpressionRules<Alternative>.expecting.empty(), "expression alternative without rules");
+    out.node.emplace<Index>();
+    return read_record(cursor, kExpressionRules<Alternative>, out, tag_key);
+}
+
 ReadStatus read_value(JsonCursor& cursor, TypedExpression& out) {
+    // One reader per alternative, in the variant's own order.
+    static constexpr auto kReaders = []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array{&read_expression_alternative<Index>...};
+    }(std::make_index_sequence<std::variant_size_v<TypedExpressionNode>>{});
+    static_assert(kReaders.size() == kExpressionTags.size());
     auto index = read_union_tag(cursor, "tag", "internally tagged enum TypedExpression", kExpressionTags);
     if (!index) {
         return std::unexpected(std::move(index.error()));
     }
-    emplace_alternative(out.node, *index);
-    return read_record(cursor, kExpressionVariantRules[*index], out, "tag");
-}
-
-// The discriminator key here is "kind", not "tag". The same emplace-then-read order keeps
-// where_field's get_if non-null.
+    return kReaders[*index](cursor, out, "tag");
+}
+
+// The discriminator key here is "kind", not "tag". The node carries nothing beyond its
+// alternative, so the variant inside it is read directly.
 ReadStatus read_value(JsonCursor& cursor, TypedWhereExpression& out) {
-    auto index = read_union_tag(cursor, "kind", "internally tagged enum TypedWhereExpression", kWhereExpressionKinds);
-    if (!index) {
-        return std::unexpected(std::move(index.error()));
-    }
-    emplace_alternative(out.node, *index);
-    return read_record(cursor, kWhereVariantRules[*index], out, "kind");
+    return read_tagged_union(cursor, out.node, "kind", "internally tagged enum TypedWhereExpression",
+                             kWhereExpressionKinds);
 }
 
 ReadStatus read_value(JsonCursor& cursor, TypedDatasetOptions& out) {
